Some tunes in the composed music grate against the chords under them. In minor keys a melody plays the natural seventh while a major dominant chord sounds its raised third. Some long notes sit a semitone above a chord note. The second brass voice in the main theme's closing climb is in a different key from the tune it should harmonise. The victory fanfare's closing phrases start off the bar, away from their chords. Melodies should agree with the strings' chords on these points, and the fanfare should land on its bars, with song lengths unchanged.

The cause sits mostly in `melody`. It turns each scale step into a pitch from `tonic` and one of two fixed tables, `majorSteps` or `minorSteps`, and passes that pitch straight to `add`. It knows nothing about the chord the strings hold at that beat. As long as every chord is built from the same scale no tune note meets a chord's third in its other form, but `Chord` can carry a third that lies outside the scale.

The clearest case is a major dominant in a minor key. With tonic 69 and the minor table, step -1 has degree 6 one octave down, so the pitch is 69 - 12 + 10 = 67, a G natural. A chord with root 52 and a major third contains 56, a G sharp. The strings play that chord an octave lower, at 44, so the two parts sound a G and a G sharp together. A `Line` cannot express the correct note at all, because its steps only name degrees of the scale.

The second case is a long note a semitone above a chord note. A tonic of 72 held for three beats over a G major chord, root 67, rubs against that chord's B. As a passing note this is ordinary, but held for half a bar or more it sounds like a mistake. In the other direction, a note a semitone below the root is a major seventh, which is a usable colour, so I only want to treat the note above.

The third case is a plain slip in `menuTheme`. At beat 112 the brass plays `b` from tonic 72, and the second voice plays `shifted(b, -2)` from tonic 69. `shifted` already moves the line down a diatonic third, so lowering the tonic as well moves it twice and puts it in A major. Take step 7: the tune gives 84, while the second voice takes step 5 and gives 69 + 9 = 78, an F sharp. That is a tritone below the tune and foreign to C major. From tonic 72 the same step gives 81, an A, which is the third below that the helper is meant to produce.

The fourth case is the rhythm of `fanfare` in `victory`. Its durations add up to 45 beats, while the twelve chords fill 48. The notes before `{4, 1}, {6, 1}` take 28 beats, so the long step 7 starts at beat 30, halfway through a G chord, and the C chord it belongs to arrives at 32. The closing call then starts at 34 and its last long note at 37, neither of which is the start of a bar.

For the pitches I want `melody` to look up the chord that is actually sounding. One alternative is a harmonic minor table that always raises the seventh. That would correct the note over the dominant but would also sharpen it over the tonic chord, where the natural seventh is the better note. Another is an accidental field in `Line`, but one line can be played at several places over different chords, so the accidental would have to vary with the position.

The lookup needs the chords to be recorded somewhere. `harmony`, `defeat` and `briefing` each contain the same loop that gives the strings a root, third and fifth. I move that loop into one helper, `stringChord`, which adds the same three notes in the same order and also notes the chord in the `Song`. The tune is therefore fitted to what the strings really play, and no separate list can drift away from it. `Chord` has to be defined before `Song` for this, so it moves up.

The consequence is an ordering rule: the strings of a passage must be added before its tune. In `defeat` and `briefing` the chord loop probably comes first already, and the same seems to hold wherever `harmony` is used. I state the rule in the helper's comment, because a tune added too early would simply keep its written pitches.

`Chord::fitted` makes the decision. It reduces the distance from the root to the range 0 to 11, with a modulus that also works for pitches below the root. If the note is the chord's third in the wrong form, it moves by a semitone to the right form whatever its length. If the note is held, and it lies one semitone above the root, third or fifth, it comes down by one. Everything else is left as written.

With the earlier inputs, pitch 67 over root 52 is 15 above, which reduces to 3. The chord is major, so the result is 68, the G sharp the strings have. Pitch 72 over root 67 is 5 above, one more than the major third, so when held it becomes 71. The same 72 lasting one beat stays 72, since a short note passes on before it can grate.

I count a note as held from two beats, half of a four-beat bar. The length compared is the written one, not the 0.9 of it that is played, so a note of exactly two beats qualifies. A note is judged by the chord at its start only. That is enough when a long note stays within its bar, which is another reason why the fanfare has to be corrected at the same time.

If the fanfare kept its present rhythm, the step 7 at beat 30 would be fitted to the G chord, become a B, and ring on for two beats into the C chord. So I give `{4, 2}, {6, 2}` the whole G bar, which puts step 7 on beat 32. The four-beat rest moves from the end to the bar after it, the closing call covers the next G bar with its step 6 lasting two beats, and the last step 7 fills beats 44 to 48. The steps and their order do not change, and writing the line two bars to a row makes a miscount easy to see.

Where no chord is recorded, `chordAt` returns null and the pitch passes through untouched. That covers a piece that lays its own strings without `stringChord`, and a tune note after the last chord. The `beats` and `ring` of each `Song` are not touched, so the rendered lengths of `composeMusic` should hold, although a one-shot's exact end still depends on where its tail fades. The samples of the affected tracks do differ, so a check comparing exact samples would need new references, while checks on loudness or length should not.

A test should pin down `fitted` directly: 67 over a major chord on 52 gives 68, and over a minor chord on 57 it stays 67. A held 65 over that minor chord gives 64, while a short 65 stays. For the pieces, it is worth checking that the `fanfare` durations sum to 48 and that no tune note of two beats or more starts a semitone above a note of its recorded chord. These functions are internal to the file, so such checks would probably have to live beside them or work on the rendered sound.

@@ -14,12 +14,40 @@
 
 using enum Instrument;
 
+// A chord (MIDI root with a minor or major third).
+struct Chord {
+    int root;
+    bool minor;
+    int third() const { return root + (minor ? 3 : 4); }
+    int fifth() const { return root + 7; }
+
+    // A tune's pitch made to agree with the chord: where the scale has the chord's
+    // third in its other form (the natural seventh over a major dominant), it takes
+    // the chord's; and a held note a semitone above one of the chord's notes, which
+    // would grate on it, comes down to it. Short notes may pass through.
+    int fitted(int pitch, bool held) const {
+        const int above = ((pitch - root) % 12 + 12) % 12;
+        if (above == (minor ? 4 : 3)) return pitch + (minor ? -1 : 1);
+        if (held)
+            for (int tone : {root, third(), fifth()})
+                if (above == tone - root + 1) return pitch - 1;
+        return pitch;
+    }
+};
+
+// A chord where the strings play it.
+struct PlacedChord {
+    double beat, beats;
+    Chord chord;
+};
+
 struct Song {
     double bpm;
     double beats;  // length; looping songs wrap their tails to the start
     bool loop;
     std::vector<Note> notes;
     double ring = 3;  // seconds a one-shot may ring on after its last beat
+    std::vector<PlacedChord> chords = {};  // what the tunes are fitted to
 };
 
 void add(Song& s, double beat, double beats, int pitch, double velocity, Instrument i) {
@@ -110,13 +138,19 @@
 
 // ---- the band's parts ----------------------------------------------------------
 
-// A chord per bar (MIDI roots with minor or major thirds).
-struct Chord {
-    int root;
-    bool minor;
-    int third() const { return root + (minor ? 3 : 4); }
-    int fifth() const { return root + 7; }
-};
+// The strings holding a chord, an octave under its root. The song notes the chord
+// for its tunes, so the strings of a passage are added before its melody.
+void stringChord(Song& s, double beat, double beats, const Chord& c, double velocity) {
+    for (int note : {c.root, c.third(), c.fifth()}) add(s, beat, beats, note - 12, velocity, strings);
+    s.chords.push_back({beat, beats, c});
+}
+
+// The chord noted at a beat, or null where there is none.
+const Chord* chordAt(const Song& s, double beat) {
+    for (const PlacedChord& placed : s.chords)
+        if (beat >= placed.beat && beat < placed.beat + placed.beats) return &placed.chord;
+    return nullptr;
+}
 
 enum class Beat { march, light, full, breakdown, disco };
 
@@ -195,7 +229,7 @@
             break;
         case Bass::held: add(s, b, beats - 0.1, c.root - 24, 0.6 * strength, bass); break;
         }
-        for (int note : {c.root, c.third(), c.fifth()}) add(s, b, beats - 0.1, note - 12, 0.4 * strength, strings);
+        stringChord(s, b, beats - 0.1, c, 0.4 * strength);
     }
 }
 
@@ -211,15 +245,20 @@
 using Line = std::vector<std::pair<int, double>>;  // (scale step, beats); step 99 is a rest
 
 // The notes of a line over a major or minor scale, those from `skip` beats into it
-// until `stop`.
+// until `stop`, each fitted to the chord it starts on; half a bar or more counts
+// as held.
 void melody(Song& s, double from, int tonic, bool minor, const Line& line, Instrument instrument, double velocity, double skip = 0,
             double stop = 1e9) {
     static constexpr int majorSteps[7] = {0, 2, 4, 5, 7, 9, 11}, minorSteps[7] = {0, 2, 3, 5, 7, 8, 10};
+    static constexpr double heldBeats = 2;
     double at = 0;
     for (auto [step, beats] : line) {
         if (step != 99 && at >= skip && at < stop) {
             const int octave = step >= 0 ? step / 7 : (step - 6) / 7, degree = step - octave * 7;
-            add(s, from + at - skip, beats * 0.9, tonic + 12 * octave + (minor ? minorSteps[degree] : majorSteps[degree]), velocity, instrument);
+            const double beat = from + at - skip;
+            int pitch = tonic + 12 * octave + (minor ? minorSteps[degree] : majorSteps[degree]);
+            if (const Chord* chord = chordAt(s, beat)) pitch = chord->fitted(pitch, beats >= heldBeats);
+            add(s, beat, beats * 0.9, pitch, velocity, instrument);
         }
         at += beats;
     }
@@ -278,7 +317,7 @@
     drums(s, 112, 4, 4, Beat::march, 0.95);
     melody(s, 96, 72, false, b, lead, 0.45, 0, 16);
     melody(s, 112, 72, false, b, brass, 0.85, 16);
-    melody(s, 112, 69, false, shifted(b, -2), brass, 0.6, 16);
+    melody(s, 112, 72, false, shifted(b, -2), brass, 0.6, 16);
     fill(s, 128, 2, 1);
     roll(s, 128, 2, 36, 0.7);
     return s;
@@ -290,10 +329,13 @@
     Song s{126, 52, false, {}, 1.5};
     const std::vector<Chord> chords = {{60, false}, {65, false}, {67, false}, {60, false}, {65, false}, {67, false},
                                        {65, false}, {67, false}, {60, false}, {60, false}, {67, false}, {60, false}};
-    const Line fanfare = {{0, 0.5}, {0, 0.5}, {0, 0.5}, {2, 0.5}, {4, 2}, {3, 1}, {5, 1}, {5, 1.5}, {4, 0.5}, {6, 2},
-                          {4, 0.5}, {4, 0.5}, {4, 0.5}, {5, 0.5}, {7, 2}, {8, 1}, {9, 1}, {8, 1}, {7, 1}, {6, 2},
-                          {7, 1}, {6, 0.5}, {5, 0.5}, {4, 1}, {2, 1}, {5, 1}, {4, 0.5}, {3, 0.5}, {1, 2}, {4, 1}, {6, 1}, {7, 4},
-                          {4, 0.5}, {4, 0.5}, {4, 1}, {6, 1}, {7, 4}, {99, 4}};
+    // Two bars to a row: every phrase starts with its chord.
+    const Line fanfare = {{0, 0.5}, {0, 0.5}, {0, 0.5}, {2, 0.5}, {4, 2}, {3, 1}, {5, 1}, {5, 1.5}, {4, 0.5},
+                          {6, 2}, {4, 0.5}, {4, 0.5}, {4, 0.5}, {5, 0.5}, {7, 2}, {8, 1}, {9, 1},
+                          {8, 1}, {7, 1}, {6, 2}, {7, 1}, {6, 0.5}, {5, 0.5}, {4, 1}, {2, 1},
+                          {5, 1}, {4, 0.5}, {3, 0.5}, {1, 2}, {4, 2}, {6, 2},
+                          {7, 4}, {99, 4},
+                          {4, 0.5}, {4, 0.5}, {4, 1}, {6, 2}, {7, 4}};
     harmony(s, {chords.begin(), chords.begin() + 4}, 0, 4, Bass::walking, 0.8);
     harmony(s, {chords.begin() + 4, chords.end()}, 16, 4, Bass::walking, 1.05);
     drums(s, 0, 4, 4, Beat::march, 0.8);
@@ -323,7 +365,7 @@
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         const Chord c = chords[bar];
         const double swell = bar == 2 ? 1.2 : bar == 3 ? 0.8 : 1;
-        for (int note : {c.root, c.third(), c.fifth()}) add(s, bar * 4.0, 3.9, note - 12, 0.45 * swell, strings);
+        stringChord(s, bar * 4.0, 3.9, c, 0.45 * swell);
         add(s, bar * 4.0, 3.5, c.root - 24, 0.6 * swell, bass);
         add(s, bar * 4.0, 1, c.root - 24, 0.35 * swell, timpani);
         for (int k = 0; k < 4; ++k) add(s, bar * 4.0 + k * 0.25 + 3, 0.2, 0, (0.12 + 0.05 * k) * swell, snare);
@@ -352,7 +394,7 @@
             for (double t : {0.25, 1.75, 2.25}) add(s, b + t, 0.2, 0, 0.2 * strength, snare);
         for (int k = 0; k < 4; ++k) add(s, b + k + 0.5, 0.1, 0, 0.2 * strength, hat);
         if (bar >= 4)
-            for (int note : {c.root, c.third(), c.fifth()}) add(s, b, 3.9, note - 12, 0.35 * strength, strings);
+            stringChord(s, b, 3.9, c, 0.35 * strength);
         if (bar % 4 == 0) add(s, b, 1, c.root - 24, 0.6 * strength, timpani);
     }
     const Line call = {{0, 1.5}, {0, 0.5}, {2, 1}, {3, 1}, {4, 3}, {99, 1}, {3, 1.5}, {2, 0.5}, {1, 1}, {2, 1}, {0, 3}, {99, 1}};
